The hot-key test for pull-down menus checks only one arrangement of disabled items: the second of the two R items is always disabled. It never shows that the same letter is shared once both items are enabled, nor that the letter chooses at once when the disabled item is the first of the pair. Cover both situations for the R items, and the disabled ones for the P and V pairs too.

Each case in the table is a key script and the command number expected, and the menu it drives is built the same way every time. `&Recupera` is created with `false` as its enabled argument, and the other items take the default, which is enabled. So the rule that a disabled item does not count when deciding whether a letter is shared rests on one case, `<Alt-O>R` giving 1010. That case would also pass if the menu simply chose the first item with the letter R, because 1010 stands above 1011.

The missing input is which item is disabled, so I make it part of each case. A third field holds the command number of the item created disabled. It defaults to 1011, so the existing cases keep their two values and build exactly the menu they build today. The value 0 matches no item, because command numbers start at 1001, and it means everything is enabled. I prefer this to a separate test, which would have to repeat the menu and the recording lambda. I also prefer it to calling `disable()` after `create()`, because the test already disables through the argument of `menuItem`, and that path should stay covered.

The most useful new script is `<Alt-O>RR<Enter>`. In the present menu the first R already chooses 1010, so item 1011 cannot be reached at all. With 0 in the new field, the first R only highlights 1010, the second moves to 1011, and Enter chooses it, so the expected result is 1011. A third R goes round to 1010 again, and so does an R pressed after Down has moved from 1010 to 1011. If the first R chose at once, the RR case would record 1010 and fail.

The other direction needs the upper item of a pair disabled. With 1010 disabled, a single R must choose 1011, which a menu that stops at the first match would get wrong. The V pair, 1005 and 1009, and the P pair, 1007 and 1008, get the same treatment on both sides. With 1009 disabled, V chooses 1005 with no Enter in the script, and with 1005 disabled it chooses 1009. These scripts end at the letter, so a menu that only moved the highlight would ask for another key and the terminal would throw `ScriptExhausted`. One P case is typed in lower case, as the existing `pp` case is.

I leave the S pair alone, because `&Senha` is a submenu, and what a unique letter does on a submenu is a separate question. I also do not disable the first item, since that would raise the question of where the highlight starts. Several cases now share the script `<Alt-O>R` or `<Alt-O>V`, so the keys alone no longer identify a failure. The failure message therefore names the disabled item as well.

@@ -16,6 +16,7 @@
   const struct {
     const char* keys;
     int chosen;
+    int disabled = 1011;  // the item created disabled; 0 for none
   } cases[] = {
       {"<Alt-O>L", 1002},               // unique: chosen at once
       {"<Alt-O>S<Down><Enter>", 1005},  // Senha (a submenu) is only highlighted...
@@ -24,6 +25,16 @@
       {"<Alt-O>pp<Enter>", 1008},       // lower case too: Mudar CPF, then copia Parte
       {"<Alt-O>V<Down><Down>V<Enter>", 1009},  // from elsewhere: the next V below
       {"<Alt-O>R", 1010},               // the other R item is disabled: R is unique
+      // Both R items enabled: R is shared.
+      {"<Alt-O>RR<Enter>", 1011, 0},
+      {"<Alt-O>RRR<Enter>", 1010, 0},       // round to the first again
+      {"<Alt-O>R<Down>R<Enter>", 1010, 0},  // the same from the last item
+      // Either item of a pair disabled: the letter chooses the other at once.
+      {"<Alt-O>R", 1011, 1010},
+      {"<Alt-O>V", 1009, 1005},
+      {"<Alt-O>V", 1005, 1009},
+      {"<Alt-O>P", 1008, 1007},
+      {"<Alt-O>p", 1007, 1008},
   };
   for (const auto& c : cases) {
     ScreenHarness h;
@@ -40,18 +51,19 @@
     m.subMenu("&Senha");                             // 1003
     m.menuItem("Coloca a senha na entrada", record);  // 1004
     m.endMenu();
-    m.menuItem("&Valores a Cobrar", record);         // 1005
+    m.menuItem("&Valores a Cobrar", record, c.disabled != 1005);
     m.menuItem("cadastro &SELIC", record);           // 1006
-    m.menuItem("Mudar C&PF", record);                // 1007
-    m.menuItem(cp("copia &Parte declaração"), record);  // 1008
-    m.menuItem(cp("&Ver Atualização"), record);      // 1009
-    m.menuItem("&Reindexar Dados", record);          // 1010
-    m.menuItem("&Recupera", record, false);          // 1011
+    m.menuItem("Mudar C&PF", record, c.disabled != 1007);
+    m.menuItem(cp("copia &Parte declaração"), record, c.disabled != 1008);
+    m.menuItem(cp("&Ver Atualização"), record, c.disabled != 1009);
+    m.menuItem("&Reindexar Dados", record, c.disabled != 1010);
+    m.menuItem("&Recupera", record, c.disabled != 1011);
     m.endMenu();
     m.create();
     h.type(c.keys);
     h.frame.LACTIVATE(false);
-    EXPECT_EQ(chosen, std::vector<int>{c.chosen}) << c.keys;
+    EXPECT_EQ(chosen, std::vector<int>{c.chosen})
+        << c.keys << " with item " << c.disabled << " disabled";
   }
 }
 
